A consolidated report name in macons.vts can be a formula, for instance one built from another department's name. The settings hold only the text it shows, so applying them replaces the formula with that text, even when nobody touched the name. From then on the name no longer follows the cells it was built from, and nothing tells the user. For an enabled department, a formula name that is still as shown should survive applying and show its up-to-date value afterwards. Names that were retyped, and names of departments not enabled, should be stored as they are today.

ReadConsolidationSettings fills dep.caption with CellText of the department's name cell, and dep.name takes that caption when the department is enabled. CellText gives the display text, so for a formula it gives the value and not the formula. Nothing in the struct records that the cell holds a formula.

ApplyConsolidationSettings then goes through all macons::kReports names and passes each s.departments[d - 1].name to SetCellEntry, whether or not it has changed. A typed formula is accepted there, since SetCellEntry takes an entry starting with "=", so the program itself lets a user create such a name. The next apply undoes it: the value that was read is entered as plain text over the formula. That is the whole cause of the loss.

Take department 1 named "Cars" and department 2 holding a formula that joins "Used " to department 1's name. Reading gives department 2 the name "Used Cars". If the user renames department 1 to "Vans" and applies, the present loop enters "Used Cars" as text for department 2, and the final Recalc has no formula left to update. With the new rule department 2 keeps its formula, and Recalc turns its value into "Used Vans". If the user instead types "Fleet" for department 2, the value and the name differ, so "Fleet" is entered exactly as now.

The obvious alternative is to read CellEntry into dep.name, so that the window would hold the formula and write it back. That changes what the user sees in the name field from a readable name to a formula, and it changes what every reader of the struct receives. A flag in the struct would need a change to its declaration, and whoever fills in names would have to maintain it. Deciding inside the apply step leaves the struct and the display alone.

Comparing dep.name with dep.caption is tempting too, because the caption is the stored name as it was read. It goes wrong when the same settings are applied twice, for instance after a save that failed. Suppose the user typed a new formula, applied it, and then put the original text back. The name would equal the caption, the cell would hold the newly typed formula, and that formula would wrongly be kept. Comparing with the text the cell shows at the time of applying avoids this: a formula is kept only while it shows exactly what the settings say.

The moment of that comparison matters. A Book recalculates dependent cells as soon as a cell is written, so copying the department flags or entering department 1's new name can already change what department 2's formula shows. If I compared inside the name loop, "Used Vans" would be set against "Used Cars", and the formula would be lost in exactly the case that matters. So I decide for all the names before the first cell is set, and remember the answers in an array with one bool per report. The decision has to come after the SheetCount check, because it reads the headings sheet whose presence that check establishes.

Departments that are not enabled need care. Their dep.name is empty, and applying empties their name cell today. A formula whose value happens to be empty text would match that empty name and survive, which would be a new result for those departments. Requiring dep.enabled in the condition rules this out, so their cells are still emptied.

I limit the rule to cells where CellIsFormula is true. A text or number cell still goes through SetCellEntry even when the name is unchanged, so digits stored as text are still entered as typed and become a number. The fallback for std::invalid_argument, which keeps something that looks like a formula but is not one as text, moves unchanged into a small helper, and the loop over the names becomes a function of its own next to it.

Two limits are worth accepting. Someone who wants to freeze a formula at its current value cannot do so by retyping that same value, because the settings look identical either way; they have to store a different name first. And if the same settings are applied a second time after a formula's value has moved on, the old value no longer matches and is entered as text, which is today's behaviour and stores what the settings say.

A kept formula may show something other than dep.name once Recalc has run. That is the purpose, but it means the settings can be behind the book after applying. The settings window reads the settings, applies them and saves the books; whether it reads them again after a save still has to be checked, though the saved workbook is right in either case. The final Recalc stays last, and its comment now mentions the kept names as well.

A test should pin the "Cars" to "Vans" case, checking both that department 2's cell is still a formula and that it shows "Used Vans". It should also cover a retyped name replacing a formula, a newly typed formula replacing an old one, and a department not enabled whose formula cell ends up empty. An unchanged digit text becoming a number is worth one more check, because it marks where the new rule stops.

@@ -3,10 +3,15 @@
  * show and edit. Reading fills the struct from cells, applying puts it back into the books in
  * memory, and saving writes those books to disk. Applying must therefore come before saving, on
  * the same two books.
+ *
+ * A report name may be a formula in macons.vts. The struct carries only the value it shows, so
+ * applying leaves the formula in place as long as the name is still that value.
  */
 #include "consolidation/cons_settings.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/book.h"
 #include "platform/file_set.h"
@@ -21,6 +26,38 @@
 
 // The stored form of a flag. A blank cell read as off is written back as "N".
 const char* YN(bool on) { return on ? "Y" : "N"; }
+
+// By report, [d - 1]: the name cell keeps the formula it holds.
+using KeptNames = std::array<bool, macons::kReports>;
+
+// The names held by formulas that still show what the settings say. Entering such a name would
+// put the formula's present value in its place, and the name would no longer follow its sources.
+KeptNames FormulaNamesAsShown(const ConsolidationSettings& s, const Book& cons) {
+    KeptNames kept{};
+    for (int d = 1; d <= macons::kReports; ++d) {
+        const ConsolidatedDepartment& dep = s.departments[d - 1];
+        const workbooks::Cell c = macons::ListTable.DepartmentName(d);
+        // The name of a department not enabled is emptied, even where a formula shows nothing.
+        kept[d - 1] = dep.enabled && CellIsFormula(cons, c) && CellText(cons, c) == dep.name;
+    }
+    return kept;
+}
+
+void EnterName(Book& cons, const workbooks::Cell& c, const std::string& name) {
+    try {
+        SetCellEntry(cons, c, name);
+    } catch (const std::invalid_argument&) {
+        // Typed like a formula but none: kept as the text typed.
+        SetCellText(cons, c, name);
+    }
+}
+
+void StoreNames(const ConsolidationSettings& s, const KeptNames& kept, Book& cons) {
+    for (int d = 1; d <= macons::kReports; ++d) {
+        if (kept[d - 1]) continue;
+        EnterName(cons, macons::ListTable.DepartmentName(d), s.departments[d - 1].name);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
         dep.enabled = CellText(param, mp::DepartmentTable.Marker(d)) == "ENABLED";
         dep.label = CellText(param, mp::DepartmentTable.Caption(d));
         // The stored name is kept for display even when the department is not enabled; only the
-        // editable name is then left empty.
+        // editable name is then left empty. A name held by a formula comes as the value it shows,
+        // and Apply compares with that value to tell whether the name was retyped.
         dep.caption = CellText(cons, macons::ListTable.DepartmentName(d));
         dep.name = dep.enabled ? dep.caption : std::string();
     }
@@ -54,6 +92,10 @@
     // Checked before the first cell is set, so this failure leaves both books as they were.
     if (cons.SheetCount() < macons::kHeadings)
         throw std::runtime_error("macons.vts has no consolidation headings sheet.");
+    // Decided before the first write too: each write recalculates the formulas that read the cell,
+    // and a name built from another name or a flag would then no longer show what was read.
+    const KeptNames kept = FormulaNamesAsShown(s, cons);
+
     for (int d = 1; d <= mp::kDepartments; ++d) {
         const ConsolidatedDepartment& dep = s.departments[d - 1];
         SetCellText(param, mp::DepartmentTable.Consolidate(d), YN(dep.consolidated));
@@ -74,16 +116,9 @@
     cons.CopyRangeFrom(to1.sheet, to1.row, to1.col, to21.row, to21.col, *param.BookHandle(), from1.sheet,
                        from1.row, from1.col, from21.row, from21.col);
 
-    for (int d = 1; d <= macons::kReports; ++d) {
-        const workbooks::Cell c = macons::ListTable.DepartmentName(d);
-        try {
-            SetCellEntry(cons, c, s.departments[d - 1].name);
-        } catch (const std::invalid_argument&) {
-            // Typed like a formula but none: kept as the text typed.
-            SetCellText(cons, c, s.departments[d - 1].name);
-        }
-    }
-    // Comes last, so that formulas see both the copied flags and the new names.
+    StoreNames(s, kept, cons);
+    // Comes last, so that formulas, the kept names among them, see both the copied flags and the
+    // new names.
     cons.Recalc();
 }
 
